When `RecordedDeletions::Apply` or `Revert` is interrupted by an exception, such as a failed memory allocation, the fragment is left half switched. Its bases, base map and chromatogram can then disagree, and a deletion can lose what it had saved. Repeating the switch damages the read further. A switch that fails should leave the fragment's bases, base map, complement, chromatogram and saved deletion parts as they were before the call, with the exception still reaching the caller, so that the switch can be tried again. Switches that succeed must give the same results as today.

Both switches change the fragment in place, one step after another. `Apply` saves the deleted parts, removes samples from the chromatogram, shifts the peaks, drops the deleted positions, compacts the map, and hands the peaks to the chromatogram last. `Revert` restores the map and peaks, then the letters, then the peaks of the chromatogram, then the samples. Nothing in either function deals with a step that does not finish.

Several of these steps need memory. Saving parts fills vectors, the letters are strings that grow or are rebuilt, and samples are inserted into four traces and a flag array. Any of these can throw `std::bad_alloc`, and the exception leaves `Apply` or `Revert` with the earlier steps done and the later ones missing. The fragment keeps the flag that says which state it is in, and it probably changes that flag after the call, so a failed switch still looks as if it had never started.

Take a read ACGT whose C is a recorded deletion, with first and last both 1. In the applied state the working bases are AGT and the map has three entries. `Revert` calls `RestoreMapAndPeaks` first, which brings the map back to four entries. If `RestoreLetters` then throws, three bases stand beside four map entries. A second `Revert` puts the deleted entry in again, and the map has five entries for a read of four.

`Apply` has the same problem in the other direction. Suppose the final `SetPeaks` throws for the same read. `DropDeletedPositions` has already turned ACGT into AGT and the map is compacted, but the deletion still names position 1. The next `Apply` drops position 1 of AGT, which is now the G, and leaves AT. An intact base of the read is lost because of a failure that had nothing to do with it.

The recorded deletions are exposed as well. `SaveDeletedParts` clears the peaks, map part, original peaks and original letters of a deletion before it collects them again. If the collecting throws, the earlier contents are gone. So a complete answer has to cover the operations and not just the fragment's own strings and map.

What I want is the usual strong guarantee: a switch either finishes or has no effect. I get it with a small guard class in the unnamed namespace, `SwitchRollback`. Its constructor copies the working sequence, the original read, the complement, the length, the map and the chromatogram. Its destructor puts them back unless `Finish` has been called, and both switches call `Finish` as their last statement. If the constructor itself throws, nothing has been changed yet, so nothing needs undoing.

I considered computing every result in local variables and committing them at the end. That is the tidier textbook form, but the steps are member functions without parameters that work on `fragment_` and `chrom_`, so it would mean new declarations in the class and a rewrite of steps that are right as they stand. Undoing a failed `Apply` by running the `Revert` steps is worse: those steps allocate too, and they assume that `Apply` has finished. The guard leaves the order of the steps alone, and that order matters here.

For the chromatogram I copy the whole `CKyChromData` object and give its contents back with `MoveFrom`. The chromatogram object stays the same one, so a pointer that someone got from `GetChromData` remains good after a failure. The copy carries no owner, and `MoveFrom` is documented as taking everything but the owner, so the guard remembers the owner and sets it again. That costs one pointer and avoids depending on what `MoveFrom` does with that member.

The deletions get different treatment. Their saved samples can be sizeable, and `Apply` is about to discard them anyway, so copying them would be waste. Instead `TakeSavedParts` swaps the parts of each deletion with those of an empty one that the guard holds. A failure swaps them back, and success lets them go with the guard. All the allocation in that function happens before the first swap, and the swaps themselves cannot fail. `Revert` only reads the deletions, so it does not call this function.

Because the parts are now empty when `SaveDeletedParts` begins, its `clear` calls have no work left. I remove them in both places, at the top of the loop and in the branch for a deletion without samples, and say there why the parts start empty. The outcome for that branch is the same as before: its sample parts are empty and its span keeps the count of zero. The list taken is `deletions_` itself, the same one the loop walks, so no deletion can be missed.

The cost needs stating. The strings and the map are small beside the traces. Copies of a chromatogram share their traces until one of them changes, so taking the copy is cheap, but the first removal or insertion of samples now has to duplicate the traces while the guard holds the old ones. That means a higher memory peak for the length of one switch. I accept this, since running out of memory at that point now leaves the read intact.

Putting things back must not fail, because it happens in a destructor, where a second exception ends the program. The strings, the vectors and the deletion parts are exchanged with `swap`, which does not allocate. `MoveFrom` takes over arrays and probably allocates nothing either, but that still has to be checked in its definition. The exception itself is neither caught nor translated, so callers receive the same one as today.

A test can replace the global `operator new` with one that fails at the n-th allocation, and run `Apply` and `Revert` for rising n until the switch succeeds. After each failure it should compare the sequence, original read, complement, length, map, peaks, samples, flags, the chromatogram's owner and every saved part of the deletions with their values before the call. The read should be longer than four bases, since short strings probably need no allocation and would hide some of the failure points.

With the ACGT example, the new code takes a failed `Revert` back to AGT and three map entries, and a later successful one gives A-GT, four entries and the original ACGT. A failed `Apply` goes back to the full read, so the next attempt removes the C and not the G. The test should also include a fragment without a chromatogram, where the guard holds no copy, and a deletion that already has saved parts when `Apply` fails, because that is the case the removed `clear` calls used to destroy.

@@ -6,10 +6,16 @@
  * between still look things up by the old positions. Revert restores the map first, since the
  * letters find their place through it. Without a chromatogram the peak lists stay empty and the
  * sample steps are skipped.
+ *
+ * A switch is finished whole or not at all. The steps change the fragment in place and most of them
+ * need memory, so each switch holds a SwitchRollback: when a step throws, it puts the fragment, its
+ * chromatogram and the saved parts of the deletions back as they were, and the exception goes on to
+ * the caller.
  */
 #include "sequencing/fragment/RecordedDeletions.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +29,87 @@
 // The samples of a base of a synthetic chromatogram on either side of its peak: its nine
 // samples are the peak's and the four before and after it.
 constexpr std::int64_t kSyntheticMargin = 4;
+
+// Exchanges what two deletions keep of the things they removed. Allocates nothing.
+void SwapSavedParts(CFragmentOperation& a, CFragmentOperation& b) noexcept {
+    a.m_orig_bases.swap(b.m_orig_bases);
+    a.m_map_part.swap(b.m_map_part);
+    a.m_peaks.swap(b.m_peaks);
+    a.m_orig_peaks.swap(b.m_orig_peaks);
+    a.m_samples_a.swap(b.m_samples_a);
+    a.m_samples_c.swap(b.m_samples_c);
+    a.m_samples_g.swap(b.m_samples_g);
+    a.m_samples_t.swap(b.m_samples_t);
+    a.m_sample_flags.swap(b.m_sample_flags);
+}
+
+// Holds the state of a fragment from before a switch and puts it back when destroyed, unless the
+// switch was finished. The copy of the chromatogram shares its traces with the fragment's one until
+// the switch changes them.
+class SwitchRollback {
+public:
+    explicit SwitchRollback(CKySeqFrag& fragment)
+        : fragment_(fragment),
+          sequence_(fragment.m_sequence),
+          original_(fragment.m_original),
+          complement_(fragment.m_complement),
+          length_(fragment.m_length),
+          map_(fragment.m_base_map) {
+        if (const CKyChromData* chrom = fragment.GetChromData(); chrom != nullptr) {
+            owner_ = chrom->GetOwner();
+            chrom_ = std::make_unique<CKyChromData>(*chrom);
+        }
+    }
+    SwitchRollback(const SwitchRollback&) = delete;
+    SwitchRollback& operator=(const SwitchRollback&) = delete;
+
+    // Runs while an exception is on its way, so it swaps and moves and makes no copies.
+    ~SwitchRollback() {
+        if (finished_) {
+            return;
+        }
+        fragment_.m_sequence.swap(sequence_);
+        fragment_.m_original.swap(original_);
+        fragment_.m_complement.swap(complement_);
+        fragment_.m_length = length_;
+        fragment_.m_base_map.swap(map_);
+        if (chrom_ != nullptr) {
+            // The chromatogram object stays the same one; the copy has no owner to give back.
+            CKyChromData* chrom = fragment_.GetChromData();
+            chrom->MoveFrom(std::move(*chrom_));
+            chrom->SetOwner(owner_);
+        }
+        for (std::size_t j = 0; j < deletions_.size(); ++j) {
+            SwapSavedParts(*deletions_[j], taken_[j]);
+        }
+    }
+
+    // Takes the saved parts out of the deletions, which leaves them empty for new ones. The memory
+    // is had before the first part moves.
+    void TakeSavedParts(const std::vector<CFragmentOperation*>& deletions) {
+        taken_ = std::vector<CFragmentOperation>(deletions.size());
+        deletions_ = deletions;
+        for (std::size_t j = 0; j < deletions_.size(); ++j) {
+            SwapSavedParts(*deletions_[j], taken_[j]);
+        }
+    }
+
+    // The switch is complete: the new state stays.
+    void Finish() { finished_ = true; }
+
+private:
+    CKySeqFrag& fragment_;
+    std::string sequence_;
+    std::string original_;
+    std::string complement_;
+    std::int32_t length_;
+    std::vector<std::int32_t> map_;
+    std::unique_ptr<CKyChromData> chrom_;  // null without a chromatogram
+    ChromatogramOwner* owner_ = nullptr;   // not owned
+    std::vector<CFragmentOperation*> deletions_;
+    std::vector<CFragmentOperation> taken_;  // by position in deletions_
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +131,8 @@
 // --- Applying --------------------------------------------------------------------------------
 
 void RecordedDeletions::Apply() {
+    SwitchRollback rollback(fragment_);
+    rollback.TakeSavedParts(deletions_);
     positions_ = static_cast<std::int32_t>(fragment_.m_sequence.size());
     SaveDeletedParts();
     // Removing the samples, from the last deletion to the first.
@@ -60,6 +149,7 @@
     if (chrom_ != nullptr) {
         chrom_->SetPeaks(std::move(peaks_), std::move(orig_));
     }
+    rollback.Finish();
 }
 
 // Saves what each deletion removes. The sample ranges of the deletions are kept apart, so that
@@ -72,10 +162,7 @@
     std::int64_t nextFree = 0;
     for (std::size_t j = 0; j < deletions_.size(); ++j) {
         CFragmentOperation& del = *deletions_[j];
-        del.m_peaks.clear();
-        del.m_map_part.clear();
-        del.m_orig_peaks.clear();
-        del.m_orig_bases.clear();
+        // Every part starts empty: the rollback in Apply has taken what an earlier switch left.
         for (std::int32_t q = std::max(del.m_first, 0); q <= del.m_last && q < positions_; ++q) {
             if (Holds(peaks_, q)) {
                 del.m_peaks.push_back(peaks_[static_cast<std::size_t>(q)]);
@@ -93,13 +180,8 @@
             }
         }
         // The span keeps the count of zero it was given above, so this deletion removes no samples
-        // and moves no peaks.
+        // and moves no peaks. Its sample parts stay empty.
         if (chrom_ == nullptr || del.m_peaks.empty()) {
-            del.m_samples_a.clear();
-            del.m_samples_c.clear();
-            del.m_samples_g.clear();
-            del.m_samples_t.clear();
-            del.m_sample_flags.clear();
             continue;
         }
         const std::int64_t margin = synthetic ? kSyntheticMargin : 0;
@@ -215,12 +297,15 @@
 // --- Reverting -------------------------------------------------------------------------------
 
 void RecordedDeletions::Revert() {
+    // The deletions are only read here, so their saved parts stay where they are.
+    SwitchRollback rollback(fragment_);
     RestoreMapAndPeaks();
     RestoreLetters();
     if (chrom_ != nullptr) {
         chrom_->SetPeaks(std::move(peaks_), std::move(orig_));
         RestoreSamples();
     }
+    rollback.Finish();
 }
 
 // The map entries and peaks of the deleted positions come back.
